The broken-object wreck vanishes abruptly. Its parts are drawn at full strength until the five seconds of its life are up, then they all disappear in one frame, which looks like a glitch when the pieces are lying in plain view. Please give the player a visual warning by making the parts blink during the last second. The wreck must still be gone after the same five seconds, and its parts must keep flying, falling and resting as they do today. A container reused before its time is up must start with its pictures showing. Kinds without a wreck need no blinking.

Init ends by calling StopCo and putting DestroyTimer into `co[0]`. That routine waits once for `kLifeSeconds`, which is 5, and then calls HideParts. Nothing changes the look of the parts between the throw and that moment, so a piece lying on the floor is fully drawn in one frame and missing in the next. What is missing is a cue during the final stretch that leaves the length of the life alone.

I make the parts blink by clearing `sprite` on their renderers and setting it again. A SpriteRenderer with a null `sprite` draws nothing, so this is purely a matter of drawing. Toggling SetActive on the parts would look the same, but it would disable each Rigidbody2D and its collider along with the picture. A body exists only while its object is active, so a part that is still moving would drop out of the simulation at every blink. Shrinking the parts has a similar flaw, because a collider is scaled by its object's world scale and the boxes would shrink with the pictures.

The obvious place for the blinking is inside DestroyTimer, with a shorter first wait followed by many small ones. I decide against that because each wait resumes in the first frame after its time has passed, so every small wait can add a fraction of a frame. Over a second of blinking, those fractions add up and the wreck outlives its five seconds. A separate routine avoids this: DestroyTimer keeps its single wait and alone decides when the wreck ends, while the blink routine may drift without any consequence.

The second routine needs its own handle, so that StopCo can stop it when the container is reused. The class is constructed with one routine slot, so Awake grows `co` to two. I do this before the early return on a filled GO_List. A second Awake then finds the size already right, and the resize changes nothing. The timer stays in `co[0]`, so code that looks at that slot still finds the same routine there.

BlinkOut copies the current pictures before its first wait. StartCoroutine runs a routine at once up to its first wait, so the copy is taken while Init is still running and holds exactly what Init has given the parts. Restoring from this copy also handles a part that has no picture because the list of body-part pictures is too short: its entry is null, and it stays null. Looking the pictures up again at each blink would work too, but it would repeat the choice Init has already made.

Reuse in the middle of a blink is the case that needs the most care. The old routine may have just cleared the pictures when Init is called again. Init assigns a picture to each part for kind 0, then StopCo ends the old routine, and only then does the new BlinkOut start and take its copy. Nothing in Init waits, so the old routine cannot run between these steps and clear the new pictures. The new wreck therefore starts fully drawn.

For kind 0, take the moment 4.05 s after Init. At present the parts are still drawn, as they are at every moment before 5 s. With the blinking, the first wait lasts 5 minus 1, so 4 s, after which the pictures are off for 0.08 s and on for 0.12 s in turn. At 4.05 s they are off, and at 4.15 s they are on again, give or take a frame. At 5 s DestroyTimer hides the parts in both versions. For kind 3, no parts are thrown, so `co[1]` stays empty and the container only waits out its time as before.

The loop in BlinkOut has no end of its own. That is safe because deactivating an object stops the routines it owns, and DestroyTimer switches the container off when the life is over. The routine holds a reference to SR_List, which is a member of the same component and so outlives it. The pictures may be off when the container goes to sleep, but the next wreck assigns them afresh. Both routines use scaled seconds, so slow motion stretches the life and the blinking together.

A test should step a kind 0 wreck and check that its renderers have pictures before 4 s, that they lose and regain them during the last second, and that the parts stay active throughout. It should also check that the container is off after 5 s as before. A second case should call Init again while the pictures are off, and expect them back at once with no blinking for the next 4 s. A third should use a kind other than 0 and check that `co[1]` is not running.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed set of child bodies once and reuses them for each wreck. Init hides them all,
  * then for kind 0 gathers them at the container, dresses them and throws them apart, and the timer
- * in co[0] hides them again. The five lists and parts run in parallel: index i means the same part
- * in each.
+ * in co[0] hides them again. The routine in co[1] makes the pictures blink shortly before that, as
+ * a sign that the wreck is about to go. The five lists and parts run in parallel: index i means the
+ * same part in each.
  */
 #include "weapons/BrokenObjectsContainer.hpp"
 
@@ -17,8 +18,39 @@
 #include "engine/scene/Scene.hpp"
 #include "weapons/BrokenEquip.hpp"
 
+namespace {
+
+/// The timer in co[0] and the blinking in co[1].
+constexpr size_t kRoutineSlots = 2;
+/// How long before its end the wreck starts to blink.
+constexpr float kBlinkSeconds = 1.0f;
+/// The two halves of a blink; the parts are seen for longer than they are missing.
+constexpr float kBlinkOffSeconds = 0.08f;
+constexpr float kBlinkOnSeconds = 0.12f;
+static_assert(kBlinkSeconds < BrokenObjectsContainer::kLifeSeconds);
+
+/// Takes the pictures away and puts them back in turn until it is stopped. Only the drawing
+/// changes: the parts stay active, so their bodies move on undisturbed.
+engine::Routine BlinkOut(const std::vector<engine::SpriteRenderer*>& renderers) {
+    // Runs before the first wait, so these are the pictures Init has just set.
+    SpriteList pictures;
+    for (const engine::SpriteRenderer* sr : renderers) pictures.push_back(sr->sprite);
+    co_await YieldInstructionCache::WaitForSeconds(BrokenObjectsContainer::kLifeSeconds - kBlinkSeconds);
+    while (true) {
+        for (engine::SpriteRenderer* sr : renderers) sr->sprite = nullptr;
+        co_await YieldInstructionCache::WaitForSeconds(kBlinkOffSeconds);
+        for (size_t i = 0; i < renderers.size(); ++i) renderers[i]->sprite = pictures[i];
+        co_await YieldInstructionCache::WaitForSeconds(kBlinkOnSeconds);
+    }
+}
+
+}  // namespace
+
 void BrokenObjectsContainer::Awake() {
     AttackObject::Awake();
+    // The constructor asks for the timer's slot only; the blinking needs one too, so that StopCo
+    // stops it together with the timer.
+    co.resize(kRoutineSlots);
     // A second call must not add parts, as the lists would outgrow the kParts entries of parts
     // that Init reads by the same index.
     if (!GO_List.empty()) return;
@@ -44,7 +76,8 @@
 
 void BrokenObjectsContainer::Init(float kind, float /*option*/, float localScaleX, float forceX, float forceY) {
     HideParts();
-    if (static_cast<int>(kind) == 0) {
+    const bool showsWreck = static_cast<int>(kind) == 0;
+    if (showsWreck) {
         const SpriteList* pictures = &Sprites::Get().mechSpiderBodyPartList;
         for (size_t i = 0; i < GO_List.size(); ++i) {
             // Set afresh on each pass, so the random force of part 1 does not carry over to part
@@ -71,9 +104,13 @@
     }
     StopCo();
     co[0] = StartCoroutine(DestroyTimer());
+    // Started after the loop above, as it copies the pictures set there.
+    if (showsWreck) co[1] = StartCoroutine(BlinkOut(SR_List));
 }
 
 engine::Routine BrokenObjectsContainer::DestroyTimer() {
+    // One wait for the whole life: the short waits of the blinking each end up to a frame late,
+    // and here that would add up.
     co_await YieldInstructionCache::WaitForSeconds(kLifeSeconds);
     // Each part has its own active flag, so it is cleared as well as the container's; otherwise
     // the old parts could reappear when the container is switched on again.
